The fixed codes of the special keys are spread over map_key_event and its helpers in several forms. Function keys have one array per group, cursor keys have a table without Shift or Alt columns plus 0 and -1 as signals, and the Ctrl codes and Shift-Tab are separate conditions. Checking one key under plain, Shift, Ctrl and Alt means reading all of them. Please bring these codes together so that each such key can be read under the four modifiers in one place, as the interface documents them. Every key event must keep the meaning it has today.

map_key_event answers one question for many keys: which PC key does this virtual key give under the modifier that counts? The present code answers it in four different forms. function_scan has two small arrays indexed by Modifier, cursor_scan has a list of structs with only plain and ctrl members, the ctrl case of the switch has a chain of conditions, and the shifted case has a single condition for Tab.

The cursor keys are the hardest to follow. cursor_scan returns a scan code, or 0 when the key is a cursor key without a code, or -1 when it is not a cursor key. Alt is handled by a return inside the loop. Shift is handled outside the function, where the caller passes plain in place of shifted. So the Shift and Alt behaviour of Home cannot be read from the row for Home, although that row looks complete.

The interface comment already describes these keys as a grid with the columns plain, Shift, Ctrl and Alt. I want the code to have the same form, so that a person can compare one row with the documentation. A later correction to a code should then touch one entry, without a search through helpers and conditions.

I therefore use one table, key_rows. Each row names the first and last virtual key of a run and holds four entries, in the order of the Modifier enumerators. The entries have to express three outcomes. A Key with a code or a scan code is a fixed result. no_key means that the key is recognised but gives only a press. unfixed means that the table does not decide, so the typed character or the scan code of the event must do it.

The difference between no_key and unfixed is the point that needs the most care. Ctrl-Up must be a press, and today it is one because cursor_scan returns 0. Plain Enter must instead go on to the code that looks at event.character. If both had the same entry, one of the two would go wrong. std::optional<Key> gives me this distinction without another sentinel number, because an empty optional is unfixed and an empty Key inside it is no_key. Code 0 with scan 0 is not the result of any entry in the present tables, so it is free to mean no key.

I keep runs because the function keys and the Ctrl letters are regular. F1 to F10 count up from one base, F11 and F12 from another, and Ctrl-A to Ctrl-Z count from 1. Writing out each of these keys would make the table much longer and add more places for a typing mistake. fixed_meaning adds the distance from row.first to whichever field of the Key is in use, the character code or the scan code. It checks for no_key before that addition, so a missing key can never turn into a small scan code through the offset.

Shift-F3 shows that the arithmetic stays the same. Today function_scan takes base 84 for shifted and adds 2, because F3 is two places after vk::f1, and the result is code 0 with scan 86. With the table, the row from vk::f1 to vk::f10 has ext(84) in its shifted column, the same distance of 2 is added, and the result is again scan 86. Ctrl-C takes the other path: today it is key - vk::letter_a + 1, which is 3, and the letter row starts from chr(1) and also reaches 3.

Alt-Home is an example of the press outcome. Today function_scan returns 0, cursor_scan finds the key and returns 0 because the modifier is alt, and the caller then returns press(). In the table, the alt entry of the Home row is no_key, and fixed_meaning returns press() directly. For Shift-Home the row states scan 71 a second time. I accept that repetition, because it replaces the substitution of plain for shifted at the call.

The lookup takes the place of both helper calls, before the switch on the modifier. The Ctrl codes and Shift-Tab now come a little earlier than they do today, but this cannot take a result away from another rule: none of those virtual keys is a function key or a cursor key, and the rows do not overlap. The order of the rows therefore does not matter either, although anyone who adds a run must keep it separate from the others.

The entries for Alt with Tab, Enter, Backspace, letters and the digit rows stay unfixed on purpose. alt_scan works from event.scan_code, the place of the key on the keyboard, and not from the virtual key. On a layout where letters are moved, the two differ, so putting Alt letter codes into a table indexed by virtual key would change results. The alt case of the switch keeps its present job for this reason. Ctrl-[ \ ] and Ctrl-Space also stay in the switch, because they depend on the character that the layout gives.

I considered filling the plain entries of Backspace, Tab and Enter with 8, 9 and 13. That looks tidy, but the table is read before event.character, whereas today a nonzero character decides first for a plain or shifted key. The same numbers would come out in ordinary cases, but the precedence would differ, and this work should not change any result. Leaving those entries unfixed keeps the character in charge. I also considered one table per modifier, but that would separate the four codes of one key again.

The table can be constexpr, but char_key and extended_key are only inline functions, so they cannot be used in its initialiser. Two small constexpr helpers, chr and ext, build the entries and make it clear at a glance whether a number is a character code or a scan code. The only new dependency is the standard header for std::optional. The signature of map_key_event does not change, so the Windows console device, which passes it the converted record, needs no adjustment.

The existing test compares a description of the result with an expected key for a list of events, and that form suits this work well. The cases worth pinning down are both ends of each run, such as F10, F11, F12 and Ctrl-Z, under the modifiers that have codes. The three outcomes deserve cases as well: Ctrl-Up and Alt-Home as presses, Ctrl-Tab as a press, Shift-Tab as scan 15, and plain Enter still decided by its character. Alt with a letter key whose virtual key and scan code disagree would confirm that alt_scan still decides there.

@@ -1,4 +1,6 @@
 #include "console/key_event.hpp"
+
+#include <optional>
 
 #include "console/glyphs.hpp"
 
@@ -12,39 +14,57 @@
 KeyEventMeaning press() { return {KeyEventMeaning::Kind::press, {}}; }
 KeyEventMeaning typed(Key key) { return {KeyEventMeaning::Kind::key, key}; }
 
+// The modifier that counts; also the order of the columns of key_rows.
 enum Modifier { plain, shifted, ctrl, alt };
 
-// The scan code of a function key under the modifier that counts, or 0.
-unsigned char function_scan(std::uint16_t key, Modifier modifier) {
-    if (key >= vk::f1 && key <= vk::f10) {
-        constexpr unsigned char base[] = {59, 84, 94, 104};
-        return static_cast<unsigned char>(base[modifier] + (key - vk::f1));
+constexpr Key chr(unsigned char code) { return Key{code, 0}; }
+constexpr Key ext(unsigned char scan) { return Key{0, scan}; }
+constexpr Key no_key{};                                // a press without a PC key
+constexpr std::optional<Key> unfixed = std::nullopt;  // the rest of the event decides
+
+// A run of virtual keys and what its first key gives under each modifier; the codes of the
+// others count up from there.
+struct KeyRow {
+    std::uint16_t first, last;
+    std::optional<Key> keys[4];
+};
+
+// The keys with fixed codes, gray or on the keypad. No two rows share a virtual key.
+constexpr KeyRow key_rows[] = {
+    // first, last, {plain, shifted, ctrl, alt}
+    {vk::f1, vk::f10, {ext(59), ext(84), ext(94), ext(104)}},
+    {vk::f11, vk::f12, {ext(133), ext(135), ext(137), ext(139)}},
+    {vk::home, vk::home, {ext(71), ext(71), ext(119), no_key}},
+    {vk::up, vk::up, {ext(72), ext(72), no_key, no_key}},
+    {vk::page_up, vk::page_up, {ext(73), ext(73), ext(132), no_key}},
+    {vk::left, vk::left, {ext(75), ext(75), ext(115), no_key}},
+    {vk::right, vk::right, {ext(77), ext(77), ext(116), no_key}},
+    {vk::end, vk::end, {ext(79), ext(79), ext(117), no_key}},
+    {vk::down, vk::down, {ext(80), ext(80), no_key, no_key}},
+    {vk::page_down, vk::page_down, {ext(81), ext(81), ext(118), no_key}},
+    {vk::insert, vk::insert, {ext(82), ext(82), no_key, no_key}},
+    {vk::del, vk::del, {ext(83), ext(83), no_key, no_key}},
+    {vk::tab, vk::tab, {unfixed, ext(15), no_key, unfixed}},
+    {vk::back, vk::back, {unfixed, unfixed, chr(127), unfixed}},
+    {vk::enter, vk::enter, {unfixed, unfixed, chr(code::line_feed), unfixed}},
+    {vk::letter_a, vk::letter_z, {unfixed, unfixed, chr(1), unfixed}},
+    {vk::digit_2, vk::digit_2, {unfixed, unfixed, ext(scan::ctrl_at), unfixed}},
+    {vk::digit_6, vk::digit_6, {unfixed, unfixed, chr(30), unfixed}},
+    {vk::oem_minus, vk::oem_minus, {unfixed, unfixed, chr(31), unfixed}},
+};
+
+// What key_rows gives for the key under the modifier; empty when it leaves the key open.
+std::optional<KeyEventMeaning> fixed_meaning(std::uint16_t key, Modifier modifier) {
+    for (const KeyRow& row : key_rows) {
+        if (key < row.first || key > row.last) continue;
+        std::optional<Key> fixed = row.keys[modifier];
+        if (!fixed) return std::nullopt;
+        if (*fixed == no_key) return press();
+        unsigned char& number = fixed->code != 0 ? fixed->code : fixed->scan;
+        number = static_cast<unsigned char>(number + (key - row.first));
+        return typed(*fixed);
     }
-    if (key == vk::f11 || key == vk::f12) {
-        constexpr unsigned char base[] = {133, 135, 137, 139};
-        return static_cast<unsigned char>(base[modifier] + (key - vk::f11));
-    }
-    return 0;
-}
-
-// The scan code of a cursor key (gray or on the keypad) under the modifier, 0 for none, or
-// -1 when the key is not a cursor key. Alt makes none.
-int cursor_scan(std::uint16_t key, Modifier modifier) {
-    struct CursorKey {
-        std::uint16_t virtual_key;
-        unsigned char plain, ctrl;
-    };
-    constexpr CursorKey keys[] = {
-        {vk::home, 71, 119},  {vk::up, 72, 0},    {vk::page_up, 73, 132}, {vk::left, 75, 115},
-        {vk::right, 77, 116}, {vk::end, 79, 117}, {vk::down, 80, 0},      {vk::page_down, 81, 118},
-        {vk::insert, 82, 0},  {vk::del, 83, 0},
-    };
-    for (const CursorKey& k : keys) {
-        if (k.virtual_key != key) continue;
-        if (modifier == alt) return 0;
-        return modifier == ctrl ? k.ctrl : k.plain;
-    }
-    return -1;
+    return std::nullopt;
 }
 
 // Alt with a key of the letter rows or the top row: the PC's Alt codes, by the key's place.
@@ -85,14 +105,7 @@
     }
     const Modifier modifier = has_alt ? alt : has_ctrl ? ctrl : has_shift ? shifted : plain;
 
-    if (const unsigned char scan = function_scan(key, modifier); scan != 0) {
-        return typed(extended_key(scan));
-    }
-    // Shift leaves the cursor keys as they are.
-    if (const int scan = cursor_scan(key, modifier == shifted ? plain : modifier); scan >= 0) {
-        if (scan == 0) return press();
-        return typed(extended_key(static_cast<unsigned char>(scan)));
-    }
+    if (const auto fixed = fixed_meaning(key, modifier)) return *fixed;
     switch (modifier) {
         case alt:
             if (const unsigned char scan = alt_scan(event.scan_code); scan != 0) {
@@ -100,15 +113,6 @@
             }
             return press();
         case ctrl:
-            if (key >= vk::letter_a && key <= vk::letter_z) {
-                return typed(char_key(static_cast<unsigned char>(key - vk::letter_a + 1)));
-            }
-            if (key == vk::digit_2) return typed(extended_key(scan::ctrl_at));
-            if (key == vk::digit_6) return typed(char_key(30));
-            if (key == vk::oem_minus) return typed(char_key(31));
-            if (key == vk::back) return typed(char_key(127));
-            if (key == vk::enter) return typed(char_key(code::line_feed));
-            if (key == vk::tab) return press();
             // Ctrl-[ \ ] and Ctrl-Esc, Ctrl-Space: the codes the layout gives them.
             if (event.character == 27 || event.character == 28 || event.character == 29 ||
                 event.character == ' ') {
@@ -116,8 +120,6 @@
             }
             return press();
         case shifted:
-            if (key == vk::tab) return typed(extended_key(15));
-            break;
         case plain: break;
     }
     if (event.character != 0) return typed_character(event.character);
